A render hook cannot safely register another render hook. Frame walks the live list of hooks while it calls them, so a hook that adds to that list can invalidate the walk, and even the callable that is still running. Setting up a capture or overlay from inside a hook should be allowed. The new hook should run from the next frame on, after the hooks already registered.

Frame calls the render hooks with a range-based for directly over renderHooks_. The loop fixes its begin and end iterators before the first call. AddRenderHook presumably appends to that same vector, so calling it from inside a hook modifies the container during the walk. If the append reallocates, the iterators point into freed storage. The std::function that is executing is also moved away and its old object destroyed, so the running lambda can lose its captures halfway through.

Take hooks A and B in a vector whose capacity is 2, where A registers C on its first call. Today the append reallocates while A is still running, and the loop then advances through the old buffer to reach B, which is undefined behaviour. With spare capacity the same code appears to work: the end iterator was taken earlier, so C is skipped until the next frame. Whether it works therefore depends on how many hooks happen to be registered. With the new code the first frame calls A and B, and the second calls A, B and C, whatever the capacity is.

An index loop alone is not enough, because a reallocation would still destroy the std::function being called. Copying each hook before the call would avoid that, but it may allocate every frame, and a mutable lambda would lose its state because only the copy changes. Instead, RunHooks moves the whole vector into a local and calls the hooks from there. Registrations made meanwhile land in the emptied member and are appended once the pass is over. Moving a vector transfers its buffer, so a frame in which nothing is registered allocates nothing for this, and the hooks keep their addresses while they run.

The member is empty during the pass, so the list has to come back even if a hook throws. Today an exception leaves renderHooks_ intact, and losing every hook would be a regression. For that reason the restoring code sits in the destructor of a small local struct. One further effect concerns a hook that itself calls Frame on the same world: the nested frame does not call the hooks of the outer pass. Today it would enter them again, including the one that is running, so it would recurse without end unless the hook guards against that.

The call stays between LateUpdate and FlushDestroyed, so hooks still see objects whose destruction is queued. A test should register two hooks, let the first add a third exactly once, and run two frames, expecting the order A, B and then A, B, C. It should also let one hook add several others in a single call, to force a reallocation, and check that the adding hook can still read its captures afterwards. A last case can throw from a hook and check that the next frame calls the full list again.

@@ -30,6 +30,27 @@
 thread_local World* g_current = nullptr;
 // Timer and step comparisons tolerate the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-9;
+
+using HookList = std::vector<std::function<void()>>;
+
+// Calls every hook in order. A hook may register more: they go into the
+// member list, which is empty during the pass, and first run in the next one.
+void RunHooks(HookList& hooks) {
+    // Calling from a list of our own keeps the running hook in place when the
+    // member list grows. The destructor puts the hooks back, also when one
+    // throws.
+    struct Pass {
+        HookList& registered;
+        HookList running;
+        ~Pass() {
+            // Those registered meanwhile come after the ones already there.
+            for (auto& added : registered) running.push_back(std::move(added));
+            registered.swap(running);
+        }
+    };
+    Pass pass{hooks, std::exchange(hooks, {})};
+    for (auto& hook : pass.running) hook();
+}
 
 // Live components of a subtree in hierarchy order, whether or not the
 // objects are already marked destroyed (VisitHierarchy skips those).
@@ -116,7 +137,8 @@
     scheduler_->Update();
     tweens_->Update();
     ForEachRunning(lateUpdaters_, [](Component& c) { c.LateUpdate(); });
-    for (auto& hook : renderHooks_) hook();
+    // Hooks see the frame's final state, with queued destruction still to come.
+    RunHooks(renderHooks_);
     FlushDestroyed();
     // Goes by unscaled time, so saving carries on while the time scale is 0.
     if (clock_.unscaledTime >= nextStoreRetry_) {
